The data-entry buttons of TFOrvane can cost a case its joint or load list. Pasting a clipboard that holds just blanks or line ends wipes the list, and so does finishing a tracing that yields no joints. If the calculation behind the summary button stops on an exception, the frame is left on whichever case was being calculated, so a later tracing can start from the wrong case. A list should stay when there is nothing to put in it, new tracing data must still count as a change, and the frame must return to the case it showed, provided that case still exists.

Every button that fills a list ends in RemplacerListe, which clears the memo with TypeText(QString()) and then types the new text. Nothing in that function asks whether the new text contains anything. Each caller decides for itself, and the callers do not agree. BtGenArcClick and BtImportListesClick test joints.isEmpty(), CollerListe tests the clipboard text the same way, and BtDecalquerClick tests nothing once executer has returned true.

The paste test is too weak for what a clipboard really holds. Copying an empty spreadsheet cell or a blank line commonly gives a lone line end. With the text "\r\n", isEmpty() is false, so CollerListe calls RemplacerListe, the joints are cleared and a blank line takes their place. The engineer sees an empty list and has to undo a paste that carried no data. An entirely empty clipboard is already harmless, so the two cases ought to behave alike.

The tracing has the same hole in a plainer form. If the tracing ends with no joint placed, for instance because only the picture and the scale were set up, joints is probably still an empty string while executer returns true. RemplacerListe then types an empty text over whatever the case had. Someone who opens the tracing to prepare the picture and finishes it does not expect to lose joints typed by hand.

I put the test where the harm is done, at the top of RemplacerListe, through a small helper, SansListe, which checks texte.trimmed().isEmpty(). The alternative is to strengthen the condition in each caller, but that is how BtDecalquerClick came to have none. With a single test, the generator, the import, both pastes and the tracing follow one rule, and the callers can hand over what they got. Cancel in the generator or the import gives an empty text, so it still leaves the list alone.

The trimmed copy serves the test and nothing else. What is typed into the memo remains the text as received, so a pasted "0 1 0 2\r\n" keeps its final line end, and leading blanks used to align columns survive. I do not want to clean the text here, because that would change lists that paste correctly today. A list made of a comment alone is not blank either, so it is still accepted.

The guard sits before EnregistrerTousChangements and DebutModifParBouton. A blank paste therefore captures nothing and opens no labelled modification, just as an empty clipboard does now. For the tracing, skipping the second capture costs nothing, since BtDecalquerClick has already captured what was typed before its window opens. I leave the refusal silent, because an empty clipboard is silent today and a message for one kind of nothing but not the other would be odd.

In BtDecalquerClick the call to OnDataChanged has to stay outside that rule. The case may have received a new picture path or scale even though no joint came back, and the program must know that it changed. The call already follows RemplacerListe without depending on it, so it runs when the list is kept. I only extend its comment, because the absence of joints is now a second reason for the list to stay.

The other way to damage a list goes through the current case. BtSyntheseClick keeps DACourant() in a raw pointer, runs CalculerTout, and afterwards calls SetDACourant(courant) and MontrerStatut(courant). That restoration exists because calculating the cases moves the frame's current case along. If CalculerTout throws, both calls are skipped and the frame stays on the case that was being calculated. The click handlers are wrapped in Garde, which probably reports the exception and lets the program carry on, so the wrong state lasts.

The consequence reaches the tracing button. Suppose case A is the one selected and the calculation stops in case C. NbObjets() is still 1, DACourant() gives C, and BtDecalquerClick hands C to executer while RemplacerListe writes into the memo of A. A would receive joints traced from C's data. Once the return to the case is guaranteed, DACourant() is A again and both halves of the tracing concern the same case.

For the return I follow the shape RemplacerListe already uses, a local struct whose destructor does the closing work. It is declared before the hourglass, so the cursor is popped first and the status shown afterwards, which is today's order. A catch block with a rethrow would repeat the two restoring statements. The struct keeps FDACourant, the frame's identifier for the case, rather than the pointer. DACourant() is documented to give null once its case is gone, and MontrerStatut accepts null as no case. Messages during the calculation let idle work run, so a case disappearing meanwhile is unlikely but not excluded, and the raw pointer would then dangle.

I also make BtDecalquerClick fetch its pointer after the capture instead of before it. The capture reads the fields back into the case under entry, and that reading can itself move the current case. Taking DA afterwards means the tracing receives the case that has just been read. The checks before the capture stay, so with no current case, or with several selected, the button still returns without capturing anything.

Tests should pin the paste of "\r\n" and of a few blanks over a filled list, expecting the same text and no new undo step, next to an ordinary paste that still replaces it. A tracing finished without joints should keep the list and still fire OnDataChanged. For the summary, a calculation made to throw should leave DACourant() on the case shown before the click. I still have to check how easily a test can provoke that exception. An uninterrupted calculation should give the same current case and status as now.

@@ -40,12 +40,21 @@
     return memo->AffichageMultiple() ? QString() : memo->TexteCRLF();
 }
 
+// Whether a text brings nothing to a list: blanks and line ends alone
+// are no list.
+bool SansListe(const QString &texte)
+{
+    return texte.trimmed().isEmpty();
+}
+
 } // namespace
 
 void TFOrvane::RemplacerListe(TdcMemo *memo, const QString &texte, const QString &texteUR)
 {
     TModeleDataControl *dc = DataControl();
-    if (!dc)
+    // Whatever the button, nothing to put in the list leaves it as it is: a
+    // cancelled dialog, a blank clipboard, a tracing without joints.
+    if (!dc || SansListe(texte))
         return;
     // A list is replaced only once what is typed elsewhere is in the case.
     if (!TModeleDataControl::EnregistrerTousChangements())
@@ -62,9 +71,7 @@
 
 void TFOrvane::CollerListe(TdcMemo *memo, const QString &texteUR)
 {
-    const QString texte = TextePressePapiers();
-    if (!texte.isEmpty())
-        RemplacerListe(memo, TexteColle(texte), texteUR);
+    RemplacerListe(memo, TexteColle(TextePressePapiers()), texteUR);
 }
 
 void TFOrvane::BtCollerJointsClick()
@@ -89,11 +96,15 @@
 
 void TFOrvane::BtDecalquerClick()
 {
+    if (!DACourant() || NbObjets() != 1)
+        return;
+    // The tracing works on the case itself: what is typed goes in first.
+    if (!TModeleDataControl::EnregistrerTousChangements())
+        return;
+    // Taken after the capture, which may move the current case: the one
+    // traced is the one just read back.
     TDonneesAppli *DA = DACourant();
-    if (!DA || NbObjets() != 1)
-        return;
-    // The tracing works on the case itself: what is typed goes in first.
-    if (!TModeleDataControl::EnregistrerTousChangements())
+    if (!DA)
         return;
     if (!FDecalqarc)
         CreerFDecalqarc(window());
@@ -101,7 +112,8 @@
     if (!FDecalqarc->executer(*DA, joints))
         return;
     RemplacerListe(MmJoints, joints, QStringLiteral("décalquer les joints"));
-    // New tracing points change the case even when its joint list stays.
+    // New tracing data change the case even when its joint list stays: the
+    // same joints traced again, or none traced yet.
     if (TModeleDataControl *dc = DataControl(); dc && dc->OnDataChanged)
         dc->OnDataChanged();
 }
@@ -112,9 +124,8 @@
         return;
     if (!FGenArc)
         new TFGenArc(window());
-    const QString joints = FGenArc->executer();
-    if (!joints.isEmpty())
-        RemplacerListe(MmJoints, joints, QStringLiteral("générer arc"));
+    // Cancel gives no joints: the list stays.
+    RemplacerListe(MmJoints, FGenArc->executer(), QStringLiteral("générer arc"));
 }
 
 void TFOrvane::BtImportListesClick()
@@ -123,9 +134,8 @@
         return;
     if (!FImportListes)
         new TFImportListes(window());
-    const QString joints = FImportListes->executer();
-    if (!joints.isEmpty())
-        RemplacerListe(MmJoints, joints, QStringLiteral("importer les joints"));
+    // Cancel gives no joints: the list stays.
+    RemplacerListe(MmJoints, FImportListes->executer(), QStringLiteral("importer les joints"));
 }
 
 void TFOrvane::PnInfoChClick()
@@ -152,15 +162,25 @@
         return;
     if (!TModeleDataControl::EnregistrerTousChangements())
         return;
-    // Every case is calculated, under the hourglass as "Calcul"; the frame
-    // still shows the one it showed. The summary then waits without it.
-    TDonneesAppli *courant = DACourant();
+    // Every case is calculated, under the hourglass as "Calcul"; the summary
+    // then waits without it.
     {
+        // The frame still shows the case it showed, even when an exception
+        // stops the calculation: the other buttons work on the current case.
+        // Kept by its identity, since the case may go while messages wait.
+        struct RetourAuCas
+        {
+            TFOrvane *fiche;
+            std::uint32_t cas;
+            ~RetourAuCas()
+            {
+                fiche->FDACourant = cas;
+                fiche->MontrerStatut(fiche->DACourant());
+            }
+        } retour{this, FDACourant};
         TCurseurSablier sablier;
         FichPbActif->CalculerTout();
     }
-    SetDACourant(courant);
-    MontrerStatut(courant);
     if (!Fsynthese)
         new TFsynthese(window());
     Fsynthese->executer();
